The autostart switch can disagree with what happens at login. A desktop's own startup settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We still report autostart as on in that case, because the file exists. The user sees an enabled option for a program that is not started, and the first click removes the entry instead of turning autostart back on. Autostart should be reported as off when the entry carries either setting, and turning it on from there should give a working entry again.

At present enabled() returns QFile::exists(entryPath()) and nothing more. That treats the presence of the entry as the whole state, which is right for an entry deleted by hand and wrong for one switched off in place. The desktop entry format has a key for exactly that: Hidden=true means the entry is to be treated as if it were deleted. GNOME's session additionally reads X-GNOME-Autostart-enabled, and false there keeps the program from starting. In both cases the file stays in the folder, so the present check answers true for a program that is not started at login.

The wrong answer also spoils the switch itself. The application toggles with setEnabled(!enabled()), so an entry with Hidden=true leads to setEnabled(false) on the first click. That call finds the file and removes it, and the user needs a second click to get what the first one should have done. Once enabled() returns false for such an entry, the same toggle calls setEnabled(true) straight away. Nothing has to change in the caller for this.

The fix belongs in enabled(), because that is where the state is decided, and the state is meant to be read from the folder each time. Remembering our own last setting would not help, since the change comes from outside the program. I also do not want to compare the file with the text that entry() builds. A user may have added a delay or an argument by hand, and such an entry still starts the program, so it has to keep counting as on. Looking at just the two keys that switch an entry off is the narrowest test that gives the right answer.

Searching the whole text for the string Hidden=true would be shorter but wrong in several ways. A commented line such as #Hidden=true would match, and so would a key in another group of the file. Hidden = true would be missed, although the format ignores spaces around the equals sign. I therefore use a small helper, entryValue, which walks the lines, tracks whether it is inside [Desktop Entry], and compares the trimmed key exactly. A comment line then yields the key #Hidden, which does not match, and a localized key such as Hidden[ko] does not match either.

QSettings in its INI format looks like a ready-made parser, but I do not trust it here. It has its own rules for escapes, quotes and commas in values, and those are not the rules of desktop entries. Reading two booleans takes one loop over QByteArray lines, with no conversion to QString and no second set of escaping rules to think about.

Take a file whose group is [Desktop Entry] and which contains Type=Application and Hidden=true. Under the present lines, QFile::exists gives true and enabled() returns true. Under the new lines, entryValue returns true as text for Hidden, switchedOff returns true, and enabled() returns false. Now take a file with X-GNOME-Autostart-enabled=true and no Hidden key. The first lookup returns an empty QByteArray, the second returns the text true, which is not false, and so enabled() still returns true.

A missing file must stay off, so the existence check remains as the first step. A file that exists but cannot be opened is less obvious. I keep it counting as on, as it does today, because the toggle then goes to setEnabled(false), and deleting a file depends on the folder's permissions instead of the file's. Reporting it as off would send the toggle to QSaveFile, which refuses a target that is not writable, and the switch would be stuck. A readable but write-protected entry with Hidden=true does run into that refusal, and setEnabled(true) then returns false, which is its documented way of reporting a failure.

setEnabled needs no new logic, but its reasons change a little. The branch for off has to keep asking QFile::exists and must not use enabled() as a shortcut, because a switched-off entry is now reported as off while its file is still there. The branch for on replaces the whole file, so an old Hidden=true cannot survive it. I want both facts in the comments, since someone could otherwise simplify the first one into a bug. The file's opening comment says that enabled only checks for existence, so it has to be corrected as well.

I leave OnlyShowIn and NotShowIn out of this. They limit an entry to certain desktops, so their meaning depends on the running session and not on the text alone. Hidden and X-GNOME-Autostart-enabled are plain switches. A desktop other than GNOME may ignore the second one, but someone who set it to false has clearly asked for the program not to start, so reporting off is the fairer answer there too.

A test should write an entry with setEnabled(true), add Hidden=true to its main group, and expect enabled() to be false. It should then call setEnabled(true) again and expect enabled() to be true. The same round trip should cover X-GNOME-Autostart-enabled=false. Further cases worth pinning down are Hidden=false, #Hidden=true and a Hidden=true inside a different group, all of which must leave the entry on. One last check is that setEnabled(false) still deletes the file of a hidden entry.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes an XDG autostart desktop entry for one program. setEnabled(true) creates the
  * folder and writes the text built by entry, in which execArgument quotes the executable's path;
- * setEnabled(false) deletes the file. enabled only checks whether the file exists.
+ * setEnabled(false) deletes the file. enabled checks that the file exists and that no key in it
+ * switches the entry off, as a desktop's own startup settings may do without deleting the file.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -39,6 +42,35 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, or empty when the key is not
+// there. Spaces around the equals sign do not count. A comment line never matches, because its #
+// becomes part of the key.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether an entry's text keeps the desktop from starting the program. Hidden=true means that the
+// entry is to be treated as deleted; X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool switchedOff(const QByteArray& text)
+{
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true" ||
+           entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 Autostart::Autostart(QString folder, QString executable)
@@ -59,17 +91,24 @@
 
 bool Autostart::enabled() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists()) {
+        return false;
+    }
+    // An entry that cannot be read still counts as on, so that switching it off can remove it.
+    return !file.open(QIODevice::ReadOnly) || !switchedOff(file.readAll());
 }
 
 bool Autostart::setEnabled(bool on) const
 {
     if (!on) {
-        // An entry that is already gone counts as removed.
+        // An entry that is already gone counts as removed. The file decides here, not enabled():
+        // an entry that the desktop switched off is still in the folder.
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The whole text is written anew, so a key that
+    // switched the earlier entry off does not survive.
     QSaveFile file(entryPath());
     if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)) {
         return false;
